A request target such as `/json#top` or `/json?x=1#top` keeps its fragment today, so the front end receives `#top` as part of the path or of the query string and may fail to match a resource that exists. Fragments mean nothing to a server. When the target is a path, serve it as if the fragment had not been sent. An encoded `%23` must keep its meaning.

`parseRequestHead` takes the target from `originForm`, looks for the first `?`, ends the path there and stores the rest as `queryString`. Nothing in that sequence after `originForm` treats `#` as special. Whatever follows it stays attached to the part it happens to stand in, and then, if that part is the path, goes through `decodeUri` and `cleanUpUri` with it. A proper client keeps the fragment to itself, but simple clients and scripts that pass on a pasted address can send it, and for them the path no longer names the resource they want.

Three inputs show the effect. For `/json#top`, `uri` is `/json#top` today and becomes `/json`. For `/json?x=1#top`, `queryString` is `x=1#top` today and becomes `x=1`. The third, `/json#a?b=1`, is the least obvious: the present search finds the `?` inside the fragment, so `uri` is `/json#a` and `queryString` is `b=1`. With the fragment gone first, `uri` is `/json` and there is no query. The order therefore matters: cutting only the path, or cutting after the split, would still report a query that the target does not have.

The fragment also has to go before `decodeUri` runs. A `#` that really belongs to a name arrives as `%23`, and after decoding the two can no longer be told apart. For the same reason I don't put this into `cleanUpUri`, which runs on decoded text and is also declared for use elsewhere. Two small helpers next to the other target handling, `dropFragment` and `takeQuery`, keep the steps in a readable order in the caller. `takeQuery` returns null when there is no `?`, so `queryString` is assigned in every case and does not depend on an earlier reset.

I limit the cut to targets that begin with `/`. Cutting `#top` on its own would leave an empty `uri`, and the code that later refuses a target that is no path probably expects some text there; leaving such a target whole avoids that question. An absolute target is covered as well, because `dropFragment` sees what `originForm` returns: when that is a path, it is cut like any other. Targets without a `#` give the same `uri` and the same query text as before, and an empty query, as in `/json?`, is still an empty string and not null.

A test should parse heads with the three targets above and check both `uri` and `queryString`, with null expected for the first and the third. It should also pin `/a%23b`, which has to keep its encoded character through the split, `/json?#top`, which should give an empty query, and a bare `#top`, which should reach the later checks unchanged. The framing headers are applied after this step and do not look at the target, so they need no new cases.

@@ -193,6 +193,23 @@
     return path;
 }
 
+// Ends a path at its "#". A fragment is for the client alone, but some send it all the same.
+// This comes before the query is split off, since a "?" inside a fragment starts no query, and
+// before decoding, since a "#" that belongs to a name is sent as "%23". A target that is no path
+// is left whole, to be refused for what it is.
+void dropFragment(char* target) {
+    if (*target != '/') return;
+    target[std::strcspn(target, "#")] = '\0';
+}
+
+// Ends the target at its first "?" and returns the query behind it; null when there is none.
+const char* takeQuery(char* target) {
+    char* mark = std::strchr(target, '?');
+    if (mark == nullptr) return nullptr;
+    *mark = '\0';
+    return mark + 1;
+}
+
 }  // namespace
 
 void decodeUri(char* uri) {
@@ -269,11 +286,8 @@
     if (!readHeaders(connection, cursor, framing)) return -1;
     uri = originForm(uri);
     connection->uri = uri;
-    char* query = std::strchr(uri, '?');
-    if (query != nullptr) {
-        *query = '\0';
-        connection->queryString = query + 1;
-    }
+    dropFragment(uri);
+    connection->queryString = takeQuery(uri);
     decodeUri(uri);
     cleanUpUri(uri);
     applyFraming(connection, framing);
